When the storage server refuses a request because the region is wrong or the bucket belongs to another endpoint, our error text says only that, and the user has to guess the right setting. The server's error document often names the correct region or endpoint. The error text should include that value, in a form the user can enter in the settings, whenever the document holds a usable one.

FailedWithAnswer appends the advice for a known S3 error code in parentheses, and that advice is a fixed string chosen by e.code alone. For AuthorizationHeaderMalformed it says that the region is wrong, and for PermanentRedirect that the bucket lives at another endpoint. Both are true, but neither names the value to enter. An S3 error document can carry exactly that in its Region or Endpoint element, and the answer's body is still held in i.body at this point. The redirect case is the more awkward one, because S3's own message probably just refers to "the specified endpoint" without spelling it out.

I add a helper, NamedByServer, which returns a continuation for the advice, or an empty string. AdviceFor could build the whole text itself, but it returns a const char* to fixed strings, and I prefer to keep it that simple. Another option is a new field in Error, but that needs the header, and what the user reads is the text anyway. TagValue already extracts an element and replaces control bytes, so the result still fits on one log line.

The endpoint needs one adjustment. The server may answer with the bucket in front of the host, while Options::endpoint takes a host with an optional scheme and port, and the bucket belongs to the directory option. With bucket "photos", an Endpoint of "photos.store-eu" therefore has to be shown as "store-eu". I compare against the configured bucket followed by a dot, so a host that merely begins with the same letters stays whole. A bucket named exactly like the host's first label would be stripped wrongly. S3 bucket names have at least three characters, so this cannot happen with a host that starts with "s3.".

As an example, take an AuthorizationHeaderMalformed document whose Region is "eu-west-1". Today the parentheses hold "the region is wrong for this server". With the helper they hold "the region is wrong for this server; the server names the region "eu-west-1"". For PermanentRedirect with the endpoint above, "the bucket lives at another endpoint" gains "; the server names the endpoint "store-eu"". If the element is missing, TagValue gives an empty string, IsPlainName rejects it, and the text stays as it is now. The same happens when the value holds a blank or a slash, since such a value is no region or host to type in. Any other code with advice gets an empty continuation.

An answer to HEAD has no body, so it yields no code and does not reach this branch. S3Publisher takes the bool results of PutObject and HeadObject, and those do not change. A test should pin down the text for both codes with the element present, with it absent, and with an unusable value. It should also cover the endpoint with and without the bucket in front. A document with another code that happens to contain a Region element should keep its present text.

@@ -214,6 +214,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return value;
+}
+
+// AdviceFor says only that "the region is wrong for this server" or that "the bucket lives at
+// another endpoint"; this continues it with the value the error document names. Empty for other
+// codes, and when the document names none or something that cannot be typed in as it is.
+std::string NamedByServer(const std::string& body, const std::string& code, const std::string& bucket)
+{
+    if (code == "AuthorizationHeaderMalformed") {
+        const std::string region = TagValue(body, "Region");
+        if (IsPlainName(region, "-_"))
+            return "; the server names the region \"" + region + "\"";
+    } else if (code == "PermanentRedirect") {
+        std::string endpoint = TagValue(body, "Endpoint");
+        // The server may put the bucket in front of the host, but the endpoint option takes the
+        // host alone: for the bucket "photos" a leading "photos." goes.
+        const std::string label = bucket + ".";
+        if (endpoint.compare(0, label.size(), label) == 0)
+            endpoint.erase(0, label.size());
+        // The colon is for a port.
+        if (IsPlainName(endpoint, ".-:"))
+            return "; the server names the endpoint \"" + endpoint + "\"";
+    }
+    return {};
 }
 
 // "1 h 2 min", "5 min 3 s", "40 s".
@@ -601,7 +624,8 @@
             text += "; this computer's clock is off: set it right";
         }
     } else if (const char* advice = AdviceFor(e.code); *advice) {
-        text += std::string(" (") + advice + ")";
+        // The right region or endpoint follows the advice when the server told it.
+        text += std::string(" (") + advice + NamedByServer(i.body, e.code, i.bucket) + ")";
     } else if (e.code.empty() && status >= 300 && status < 400) {
         text += " (the server sends the request elsewhere: check the endpoint and the addressing)";
     }
